The point-reading window tests check the weekly heat map only where practice should be counted. They do not cover a sentence interrupted before its last repeat, a note or a dead link being clicked, two pages with a hotspot at the same position, or the change to a new week. The recorder test also never records after a second hotspot has been heard. Parents read this map as a record of practice, so a wrong count misleads them. Please cover these cases at window level, with every existing check kept and the program's behaviour unchanged.

The heat-map test follows one favourable path. It sets a repeat count of 2, clicks hotspot 1, plays the sentence through twice, clicks the word on hotspot 5, and expects one Heard and one Drilled for hotspot 1. That shows that practice is counted, but it says little about when practice must not be counted.

The weakness shows when I ask which faulty windows would still pass. A window that marked Drilled at the click itself would give Heard 1 and Drilled 1 in this test, exactly the expected values. The checks run only after both plays are over, so they cannot separate a finished drill from one that has merely started.

The contract is written down in practice_heat_map.h: heard means played, drilled means a sentence heard through all its repeats, and recorded means a recording made right after hearing the hotspot. The same header says that a file of another week reads as empty, and that each key holds book, page and rectangle. The new expectations rest on those statements, not on guesses about how the window is written.

The first case is an interrupted drill. With a repeat count of 3, I click hotspot 1 and let two plays end, so the third is under way. Heard should be 1 and Drilled 0. Clicking the word on hotspot 5 then replaces the sentence, and one more poll must not complete the drill. A window that marks Drilled at the click gives 1 here and fails, while it passes the present test.

The same case then plays the sentence in full. After a second click and three finished plays, Heard is 2 and Drilled is 1. This matters because a test that only expects zero would also pass if drilling were never counted after an interruption. The word itself should show Heard 1 and Drilled 0, since only a sentence can be drilled.

The second case covers actions that play nothing: hovering over a sentence, opening the note on hotspot 6, and clicking the link on hotspot 8, whose page the book lacks. I use that link because it leaves the pupil on the same page, so the counts can be read straight afterwards. Checking all three kinds of practice on every hotspot of the page also catches a mark credited to the wrong hotspot.

The third case is about keys. The sentence on 3-4 has the same stored rectangle as hotspot 1 on 1-2, so the page label is the only part of the key that tells them apart. If the label were lost, hearing the first sentence would make the second look practised. I hear one, check that the other stays at 0, hear that one too, and go back to confirm that the first still stands at 1 and not 2.

The fourth case needs control over the date. At present open() gives the window a lambda that always returns 9 December 2026, so every opening falls in week 2026-W50 and no test can reach the next one. I want the date to be a fixture member, with the lambda returning its current value. Its default stays 9 December, so tests that do not touch it still see the same day.

An alternative is to pass a date to open() and openOn(). That puts a parameter on two helpers for the sake of one test. The member is smaller, and it is safe to capture the fixture because the window should be deleted in the fixture's destructor, before the members go away; that order is worth keeping in mind if the destructor ever changes.

The dates should sit on the boundary. 13 December 2026 is the Sunday of W50, so a mark made on the 9th must still show, with one tinted hotspot. 14 December is the Monday of W51, so the count and the tint must both be 0. Jumping a whole week ahead would miss a week that starts on Sunday or a window of seven days counted from the first mark. After a click on the Monday, the count is 1 and the map's week reads 2026-W51, which shows that the new week really starts counting.

I read the tint only after HeatMapClick, as the existing test does after its second opening. The counts come from the map itself, so a failure tells me whether the stored practice or the overlay is wrong. The new week is checked through both, because the overlay is what the parent sees.

The recorder test has a similar gap. It records once after hotspot 1 and checks that stopping adds no second count, but its next recording serves only the closing check. If I click the word on hotspot 5 before that recording, it should be credited to hotspot 5 while hotspot 1 stays at 1. A window that kept the first hotspot it heard would pass today and fail then. That recording is still running when btnexitClick is called, so the closing check keeps its meaning.

These cases need two steps that the file already spells out by hand. Ending one play means advancing the channel to FEnd and calling FTimerTimer, which the repeat test and the heat-map test each write in their own loop. Reading a count means taking the stored rectangle and querying the map. I prefer one small helper for each to copying them into four more tests. The rectangle must remain the one from the lesson line and not the scaled label, and that remark belongs with the helper.

The repeat test keeps one sequence written out: the first play reaches its end just before a word is clicked, and the poll runs only after the click. The helper would poll too early there and destroy the situation being tested, so it replaces only the loop of three plays. All existing expectations stay with the same values, and no program code has to change. Since the expectations come from documented behaviour, I expect the new cases to hold for the window as it stands, though that still has to be confirmed by running them.

@@ -115,10 +115,10 @@
     }
     Tfrm_LessonClick& open()
     {
-        // The heat map goes to the test's temporary folder, and today is fixed so every mark falls
-        // in one week.
+        // The heat map goes to the test's temporary folder, and today is the fixture's day, so
+        // every mark falls in one week unless a test moves the day on.
         window = new Tfrm_LessonClick(state, nullptr, dir.filePath(u"heat.json"_s));
-        window->today = [] { return QDate(2026, 12, 9); };
+        window->today = [this] { return day; };
         window->show();
         return *window;
     }
@@ -165,6 +165,23 @@
     // offscreen.
     bool bubbleShown() const { return window->lblTrans_chinese->isVisibleTo(window); }
 
+    // One play of a sentence ends: the sound reaches the end of its span and the timer fires.
+    void finishPlay()
+    {
+        const SpanPlayer& span = window->span();
+        audio.advance(span.FHandle, span.FEnd - audio.position(span.FHandle));
+        window->FTimerTimer();
+    }
+    // How often hotspot i (1-based) of the page shown was practised this way. Keys use the
+    // rectangle stored in the lesson line, not the scaled label's geometry.
+    int practised(int i, Practice practice) const
+    {
+        const QRect stored = window->hotspots().at(i - 1).line.rect;
+        return window->heatMap().practice(kBook, window->CurrentPage(), stored).count(practice);
+    }
+
+    // What the window takes for today: a Wednesday, in week 2026-W50.
+    QDate day { 2026, 12, 9 };
     // Becomes null once the window deletes itself, which the closing test relies on.
     QPointer<Tfrm_LessonClick> window;
 };
@@ -411,8 +428,7 @@
     // fires the timer, which replays the span until three plays are done.
     for (int play = 1; play <= 3; ++play) {
         EXPECT_EQ(playing(span), (std::pair { 1.0, 2.0 })) << play;
-        audio.advance(span.FHandle, span.FEnd - audio.position(span.FHandle));
-        window->FTimerTimer();
+        finishPlay();
     }
     EXPECT_EQ(plays(span), 3);
     // After the third play the sound is no longer playing, the timer is stopped and no repeats
@@ -593,16 +609,11 @@
     // for hotspot 1; the word on hotspot 5 makes a second tinted hotspot.
     window->RepeatClick(2);
     window->HotspotClick(1);
-    SpanPlayer& span = window->span();
-    for (int play = 0; play < 2; ++play) {
-        audio.advance(span.FHandle, span.FEnd - audio.position(span.FHandle));
-        window->FTimerTimer();
-    }
+    finishPlay();
+    finishPlay();
     window->HotspotClick(5);
-    // Keys use the rectangle stored in the lesson line, not the scaled label's geometry.
-    const QRect first = window->hotspots().at(0).line.rect;
-    EXPECT_EQ(window->heatMap().practice(kBook, u"1-2"_s, first).count(Practice::Heard), 1);
-    EXPECT_EQ(window->heatMap().practice(kBook, u"1-2"_s, first).count(Practice::Drilled), 1);
+    EXPECT_EQ(practised(1, Practice::Heard), 1);
+    EXPECT_EQ(practised(1, Practice::Drilled), 1);
 
     // Turning the heat map on checks its menu item and shows the overlay.
     window->HeatMapClick();
@@ -621,6 +632,80 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"heat.json"_s)));
 }
 
+TEST_F(PointReadingTest, ASentenceCutShortIsHeardButNotDrilled)
+{
+    openOn(u"1-2"_s);
+    window->RepeatClick(3);
+    window->HotspotClick(1);
+    finishPlay();
+    finishPlay();
+    // The third play is under way when the word takes its place.
+    EXPECT_EQ(practised(1, Practice::Heard), 1);
+    EXPECT_EQ(practised(1, Practice::Drilled), 0);
+    window->HotspotClick(5);
+    window->FTimerTimer();
+    EXPECT_EQ(practised(1, Practice::Drilled), 0);
+    EXPECT_EQ(practised(5, Practice::Heard), 1);
+    EXPECT_EQ(practised(5, Practice::Drilled), 0) << "only sentences are drilled";
+
+    // Played through from the start, the sentence counts as drilled.
+    window->HotspotClick(1);
+    for (int play = 0; play < 3; ++play)
+        finishPlay();
+    EXPECT_EQ(practised(1, Practice::Heard), 2);
+    EXPECT_EQ(practised(1, Practice::Drilled), 1);
+}
+
+TEST_F(PointReadingTest, HoveringNotesAndDeadLinksAreNoPractice)
+{
+    openOn(u"1-2"_s);
+    window->HotspotEnter(1);
+    window->HotspotLeave(1);
+    window->HotspotClick(6); // the note
+    window->HotspotClick(8); // a link to a page the book does not have
+    for (int i = 1; i <= int(window->hotspots().size()); ++i) {
+        for (Practice practice : { Practice::Heard, Practice::Drilled, Practice::Recorded })
+            EXPECT_EQ(practised(i, practice), 0) << i;
+    }
+}
+
+TEST_F(PointReadingTest, TheSamePlaceOnAnotherPageIsCountedApart)
+{
+    openOn(u"1-2"_s);
+    window->HotspotClick(1);
+    // The sentence on 3-4 lies at the same rectangle as hotspot 1 of 1-2.
+    ASSERT_TRUE(window->SelectPageCell(0, 2));
+    ASSERT_EQ(window->hotspots().size(), 1);
+    EXPECT_EQ(practised(1, Practice::Heard), 0);
+    window->HotspotClick(1);
+    EXPECT_EQ(practised(1, Practice::Heard), 1);
+    ASSERT_TRUE(window->SelectPageCell(0, 1));
+    EXPECT_EQ(practised(1, Practice::Heard), 1);
+}
+
+TEST_F(PointReadingTest, TheHeatMapStartsEmptyOnMonday)
+{
+    openOn(u"1-2"_s);
+    window->HotspotClick(1);
+    delete window.data();
+
+    day = QDate(2026, 12, 13); // the Sunday of the same week
+    openOn(u"1-2"_s);
+    window->HeatMapClick();
+    EXPECT_EQ(practised(1, Practice::Heard), 1);
+    EXPECT_EQ(window->findChild<PracticeOverlay*>()->tintedCount(), 1);
+    delete window.data();
+
+    day = QDate(2026, 12, 14);
+    openOn(u"1-2"_s);
+    window->HeatMapClick();
+    EXPECT_EQ(practised(1, Practice::Heard), 0);
+    EXPECT_EQ(window->findChild<PracticeOverlay*>()->tintedCount(), 0);
+    window->HotspotClick(1);
+    EXPECT_EQ(practised(1, Practice::Heard), 1);
+    EXPECT_EQ(window->heatMap().week(), u"2026-W51"_s);
+}
+
 TEST_F(PointReadingTest, TheRecorderColumnRecordsWhatWasJustHeard)
 {
     // The fake engine and the state must both allow recording, with one microphone input, for the
@@ -640,13 +725,17 @@
     // Starting a recording after hearing hotspot 1 counts Recorded once for that hotspot.
     window->recorder->bRecordClick();
     EXPECT_TRUE(window->recorder->isRecording());
-    const QRect first = window->hotspots().at(0).line.rect;
-    EXPECT_EQ(window->heatMap().practice(kBook, u"1-2"_s, first).count(Practice::Recorded), 1);
+    EXPECT_EQ(practised(1, Practice::Recorded), 1);
     window->recorder->bRecordClick(); // stop: no second count
-    EXPECT_EQ(window->heatMap().practice(kBook, u"1-2"_s, first).count(Practice::Recorded), 1);
-
-    // Closing while a recording runs must stop it.
+    EXPECT_EQ(practised(1, Practice::Recorded), 1);
+
+    // The next recording belongs to the word heard since.
+    window->HotspotClick(5);
     window->recorder->bRecordClick();
+    EXPECT_EQ(practised(5, Practice::Recorded), 1);
+    EXPECT_EQ(practised(1, Practice::Recorded), 1);
+
+    // Closing while that recording runs must stop it.
     window->btnexitClick();
     EXPECT_FALSE(audio.isRecording()) << "closing stops the recording";
 }
